Placements silently accept blend modes the format does not define, and clip event sets that are empty or contain undefined bits. The mistake only surfaces as a misbehaving movie. Such values should be refused immediately, with an error naming the placement's depth and the problem, leaving the placement unchanged.

SetBlendMode stores whatever byte it receives and raises PlaceFlagHasBlendMode for anything above bmNormal. The defined modes end at bmHardlight, which is 14, so a mode of 15 is stored and flagged just like a real one. ClipEventActions has a similar gap: when no builder matches, it adds a record and copies eventFlags into it without looking at the value. An empty set is the worse case, because in the SWF clip action list a zero flags field marks the end of the records. A record with flags 0 therefore probably cuts off the records written after it. Bits above ceDragOut name no event, and the writer probably drops them, so a set made only of such bits would end up the same way.

I reject these values where the caller passes them, because that is where the wrong argument is still on the call stack. Checking in WriteToStream would report the problem long after the call that caused it. Masking the undefined bits or falling back to the normal blend mode would keep the mistake hidden. std::invalid_argument fits, since the fault lies in the argument, and the message includes the depth because a timeline usually holds many placements.

Both checks run before anything is stored, so a caller that catches the exception still has the placement it had before. In ClipEventActions the check sits after the lookup: a refused set never gets a builder, so only a new set needs checking. Modes 0 and 1 remain valid and still leave the blend flag cleared. The callers I know of pass named constants such as bmMultiply and ceEnterFrame, and these all pass the checks.

For a placement at depth 3, SetBlendMode(15) currently stores 15 and sets the flag; afterwards it throws "Placement at depth 3: unknown blend mode 15 (the last defined mode is 14)". ClipEventActions(0) currently adds a record with flags 0; afterwards it throws and adds none. Tests should pin down 14 as accepted and 15 as refused, ceDragOut as accepted, and both 0 and 1u << 19 as refused with no clip action record left behind.

@@ -7,6 +7,9 @@
 #include "movie/flash_place_object.h"
 
 #include "movie/flash_movie.h"
+
+#include <stdexcept>
+#include <string>
 
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie& owner, TFlashVisualObject* character, std::uint16_t depth)
     : TFlashObject(owner), character_(character)
@@ -71,6 +74,11 @@
 
 void TFlashPlaceObject::SetBlendMode(std::uint8_t mode)
 {
+    // bmHardlight is the last mode the format defines; a player has no meaning for a higher one.
+    if (mode > bmHardlight) {
+        throw std::invalid_argument("Placement at depth " + std::to_string(Depth()) + ": unknown blend mode " +
+                                    std::to_string(mode) + " (the last defined mode is 14)");
+    }
     tag_.BlendMode = mode;
     // Any mode at or below bmNormal clears the flag, so no blend field is written for it.
     tag_.PlaceFlagHasBlendMode = mode > bmNormal;
@@ -94,6 +102,18 @@
     for (const auto& [record, builder] : clipEventActions_) {
         if (record->EventFlags == eventFlags)
             return *builder;
+    }
+    // A record with zero flags would read as the end of the clip actions, and bits above ceDragOut name
+    // no event, so both are refused before a record is made.
+    if (eventFlags == 0) {
+        throw std::invalid_argument("Placement at depth " + std::to_string(Depth()) +
+                                    ": clip actions need at least one event");
+    }
+    constexpr std::uint32_t kAllClipEvents = (ceDragOut << 1) - 1;
+    const std::uint32_t undefinedBits = eventFlags & ~kAllClipEvents;
+    if (undefinedBits != 0) {
+        throw std::invalid_argument("Placement at depth " + std::to_string(Depth()) +
+                                    ": undefined clip event bits " + std::to_string(undefinedBits));
     }
     TSWFClipActions& clipActions = tag_.ClipActions();
     TSWFClipActionRecord& record = clipActions.AddRecord();
